mask_timing goes over program outputs that can be a few megabytes long. For each character that it copies unchanged, it makes two string comparisons and a separate append, although only a brace or an equals sign can begin something to mask. The rules for recognising an elapsed time and an address are also interleaved with the copying, so neither can be read on its own. Make the scan compare only where a match can begin, copy the unmasked text in whole stretches, and keep the two recognition rules apart from the copying. The returned text must stay exactly the same for every input.

The loop in mask_timing advances one character at a time. At each position it calls output.compare against head, and if that does not lead to a mask it calls output.compare against "=0x". When neither pattern matches, it appends a single character with masked += output[i++]. Every character that is not masked therefore costs two comparison calls and one append, whatever the character is.

The comment above the function says why the scan exists: std::regex takes seconds on outputs of a few megabytes. A hand-written scan is the right answer to that, but this one does far more work than the patterns need. The elapsed-time pattern can only begin with an opening brace and the address pattern only with an equals sign. At any other character both comparisons are bound to fail, and one look at output[i] is enough to know it.

The second problem is how the loop reads. Recognising a pattern, writing its mask, moving i and falling through to the plain copy all happen inside nested conditions. To check that a failed elapsed time consumes nothing, a reader has to follow the control flow past two closing braces and the address test. I want each rule to answer one question: where does the match that starts here end? The convention is that the answer equals the start position when there is no match. That is unambiguous, because a real match is always longer than zero characters.

So I put the rules into two local lambdas, timing_end and address_end, beside is_hex and is_digit, which they use. File-level helpers would work too, but nothing else needs them, and inside the function they can capture output and its length instead of taking them as parameters. I also considered find_first_of with the two starting characters. A direct test of output[i] is just as clear, and it does not depend on how well the library searches for a small set. Going back to std::regex is ruled out by the existing comment.

For the copying I keep a position called copied, before which everything is already in masked, either as it stood or as its mask. When a rule reports a match, the stretch from copied up to i is appended in one call, then the mask, and both positions move to the end of the match. After the loop one last append brings over what remains. Without it, all text after the last match would be lost, so this is the step that is easiest to get wrong. If the output ends exactly with a match, or is empty, that append has length zero and starts at the size of the string, which std::string allows.

Take the input "a=0x12345678 b". Today the loop appends "a", finds eight hexadecimal digits after "=0x", appends "=0x########", and then appends the space and "b" separately, with two failed comparisons before each of those single-character appends. The new loop passes over "a" without a comparison, address_end returns 12, "a" and the mask are appended, and the final append adds " b" in one piece. Both give "a=0x######## b". For "{elapsed time: -/1000 sec.}" timing_end finds no digit after the minus sign and returns its start, so the text comes out unchanged, as it does now.

The digit limits have to survive exactly. The address rule still stops after sixteen digits and still needs at least eight. Seven digits are left alone, and of twenty the last four are copied after the mask. The elapsed-time rule still accepts one optional minus sign and needs at least one digit before the tail. After a failed match the scan moves on by one character only, so a complete elapsed time that begins inside a broken one is still found. The reservation of output.size() also remains sufficient, because neither mask is longer than the shortest text it can replace.

Some tests apply mask_timing to the result of run, which has already been masked once. That has to remain harmless, and it does: the '#' in a mask is neither a decimal nor a hexadecimal digit, so both rules reject masked text and it passes through as it is.

The signature does not change, and no caller should notice anything except less work per character. A test should pin down the returned text at the boundaries: seven, eight, sixteen and twenty hexadecimal digits, an elapsed time with and without a minus sign, one without digits, a match at the very start and at the very end, two matches side by side, and an empty string. Text after the last match deserves its own case, because it now depends on the final append. I would not assert a running time, since that would depend on the machine.

@@ -18,43 +18,59 @@
 // A scan rather than std::regex, which takes seconds on outputs of a few
 // megabytes. It masks what the patterns
 //   \{elapsed time: -?[0-9]+/1000 sec\.\}   and   =0x[0-9a-f]{8,16}
-// match, the second as greedily as a regular expression would.
+// match, the second as greedily as a regular expression would. The patterns are
+// tried only at a '{' or a '=', and the text between two matches is copied in
+// one piece.
 std::string mask_timing(const std::string& output) {
   static const std::string head = "{elapsed time: ";
   static const std::string tail = "/1000 sec.}";
   auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t n = output.size();
+  // Each of the two returns the position just past its pattern if that matches at start, and start
+  // itself if it does not.
+  auto timing_end = [&](std::size_t start) {
+    if (output.compare(start, head.size(), head) != 0) return start;
+    std::size_t j = start + head.size();
+    if (j < n && output[j] == '-') ++j;
+    const std::size_t digits = j;
+    while (j < n && is_digit(output[j])) ++j;
+    // At least one digit is required.
+    if (j == digits || output.compare(j, tail.size(), tail) != 0) return start;
+    return j + tail.size();
+  };
+  auto address_end = [&](std::size_t start) {
+    if (output.compare(start, 3, "=0x") != 0) return start;
+    const std::size_t digits = start + 3;
+    std::size_t j = digits;
+    while (j < n && j - digits < 16 && is_hex(output[j])) ++j;
+    // Seven digits stay as they are; of twenty, the first sixteen are masked and the last four
+    // copied.
+    return j - digits >= 8 ? j : start;
+  };
   std::string masked;
   masked.reserve(output.size());
+  std::size_t copied = 0;  // everything before it is in masked, as it stood or as its mask
   std::size_t i = 0;
-  const std::size_t n = output.size();
   while (i < n) {
-    if (output.compare(i, head.size(), head) == 0) {
-      std::size_t j = i + head.size();
-      if (j < n && output[j] == '-') ++j;
-      const std::size_t digits = j;
-      while (j < n && is_digit(output[j])) ++j;
-      // At least one digit is required. On a mismatch nothing is consumed, and the character at i
-      // is copied like any other.
-      if (j > digits && output.compare(j, tail.size(), tail) == 0) {
-        masked += "{elapsed time: #/1000 sec.}";
-        i = j + tail.size();
-        continue;
-      }
+    std::size_t end = i;
+    const char* mask = "";
+    if (output[i] == '{') {
+      end = timing_end(i);
+      mask = "{elapsed time: #/1000 sec.}";
+    } else if (output[i] == '=') {
+      end = address_end(i);
+      mask = "=0x########";
     }
-    if (output.compare(i, 3, "=0x") == 0) {
-      std::size_t j = i + 3;
-      while (j < n && j - (i + 3) < 16 && is_hex(output[j])) ++j;
-      // Seven digits stay as they are; of twenty, the first sixteen are masked and the last four
-      // copied.
-      if (j - (i + 3) >= 8) {
-        masked += "=0x########";
-        i = j;
-        continue;
-      }
+    if (end == i) {
+      ++i;
+      continue;
     }
-    masked += output[i++];
+    masked.append(output, copied, i - copied);
+    masked += mask;
+    i = copied = end;
   }
+  masked.append(output, copied, n - copied);
   return masked;
 }
 
